Let the memory limits of the import's record store be set from the environment. How much may wait unwritten before everything is flushed, and how much the keys of kept files may take before old files are dropped, are both fixed at build time. A small machine cannot lower them, and a large one cannot raise them to avoid rescanning files. Read `ZERKA_PENDING_MB` and `ZERKA_KEYS_MB`, whole megabytes from 1 to 1024, once per process. When a variable is unset or holds anything else, today's limit must apply.

RecordStore works under two memory limits, and both are compile-time constants. In Write, once a record has been added to what waits, pendingBytes_ is compared with kPendingLimit, and WriteAllWaiting(false) runs when it is larger. In Find, after a file has been taken up, entries are dropped from the back of entries_ while more than one is kept and either their number exceeds capacity_ or keyBytes_ exceeds kKeyBytesLimit. The class declares these constants as 64 MiB and 32 MiB.

Both values are trade-offs that depend on the machine. A larger pending limit means fewer and larger flushes but more memory in use. A larger key limit means more files stay known, so fewer have to be scanned again when their records return, and again it costs memory. The constructor already takes capacity and openLimit, so the number of kept files and of open files can be chosen, but the two byte limits cannot. Whoever runs the program can change neither of them without rebuilding it.

I considered a constructor argument for each limit. That would need new members in the class and a change in whoever builds the store, and it would still not reach the person running the import. The program already has a precedent for this kind of setting: ZERKA_THREADS overrides the worker count of ParallelFor when it holds a number in a stated range. I follow that model with ZERKA_PENDING_MB and ZERKA_KEYS_MB. I keep two variables rather than one total, because a machine with slow storage may want long waits without many kept keys, or the reverse.

The parsing belongs in one helper that takes the variable's name and the usual limit. It uses std::from_chars on an unsigned number and accepts the value only if the whole text is consumed and the number lies between 1 and 1024. Everything else gives the usual limit. So an empty value, "0", "-5", "64MB" and "2000" all leave the store as it is today, which seems safer than guessing what was meant or stopping an import over a tuning knob. The upper bound also keeps the shift to bytes well inside a 32-bit std::size_t.

The pending limit is checked for every record written, so calling getenv and parsing each time would be wasteful. A function-local static holds each limit after its first use. The consequence is that changing a variable in a running process has no effect once that limit has been used, which is acceptable for a setting of this kind and has to be stated in the comment.

Take ZERKA_PENDING_MB=16 and pendingBytes_ at 20971520, which is 20 MiB. Today the comparison is against 67108864, so nothing is flushed. With the variable honoured the limit is 16777216, and WriteAllWaiting(false) runs. In the other direction, take ZERKA_KEYS_MB=256 and keyBytes_ at 41943040, which is 40 MiB. Today that exceeds 33554432, so Find drops files from the back until the total fits or one entry is left. With the new limit of 268435456 nothing is dropped on account of keys, and only capacity_ can still force a file out.

Write has two branches that compare against the pending limit, one for a record that replaces a stored one and one for an appended record. Both must use the same value, otherwise an import made mostly of corrections would ignore the setting. The public constants keep their names and values and serve as the defaults, so code that refers to them still compiles. The order of the checks and the conditions around them do not change either. The settings move the moments at which files are written or dropped, and they should not alter what ends up in the files.

A test should pin down that, with neither variable set, flushing still starts just above kPendingLimit. A second case should set ZERKA_PENDING_MB=1, write a little over 1 MiB of new records and find them on disk without a call to Flush. Because the limit is read once, that case has to set the variable before any store in the process writes, so it probably needs a test process of its own. A malformed value such as "64MB" deserves the same treatment, with the usual limit expected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -141,6 +142,36 @@
 }
 
 namespace {
+
+// A memory limit in bytes: the environment variable's whole number of megabytes when it is one
+// from 1 to 1024, else (unset, or any other text) the usual limit.
+std::size_t LimitFromEnvironment(const char* variable, std::size_t usual) {
+  constexpr std::size_t kMostMegabytes = 1024;
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return usual;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t megabytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, megabytes);
+  if (error != std::errc() || end != textEnd) return usual;
+  if (megabytes < 1 || megabytes > kMostMegabytes) return usual;
+  return megabytes << 20;
+}
+
+// The limits the store works with. Each is read from the environment once, at its first use:
+// the pending limit is compared for every record written.
+
+// ZERKA_PENDING_MB: records waiting in memory above which every file is flushed.
+std::size_t PendingLimit() {
+  static const std::size_t limit = LimitFromEnvironment("ZERKA_PENDING_MB", RecordStore::kPendingLimit);
+  return limit;
+}
+
+// ZERKA_KEYS_MB: keys of the kept files above which the files used longest ago are dropped.
+std::size_t KeyBytesLimit() {
+  static const std::size_t limit = LimitFromEnvironment("ZERKA_KEYS_MB", RecordStore::kKeyBytesLimit);
+  return limit;
+}
 
 // Creates the folder (and its parents) when missing, remembering nothing: safe on any thread.
 void MakeFolder(const std::string& folder) {
@@ -395,7 +426,7 @@
     Drop(entries_.begin());
     throw;
   }
-  while (entries_.size() > 1 && (entries_.size() > capacity_ || keyBytes_ > kKeyBytesLimit)) {
+  while (entries_.size() > 1 && (entries_.size() > capacity_ || keyBytes_ > KeyBytesLimit())) {
     Drop(std::prev(entries_.end()));
   }
   if (openFiles_ > openLimit_) CloseIdleFiles();
@@ -465,7 +496,7 @@
     slot->kind = kind;
     out.written = true;
     pendingBytes_ += WaitingBytes(e) - waiting;
-    if (pendingBytes_ > kPendingLimit) WriteAllWaiting(false);
+    if (pendingBytes_ > PendingLimit()) WriteAllWaiting(false);
     return out;
   }
   if (kind == '0') return out;
@@ -478,7 +509,7 @@
   keyBytes_ += e.keys.Bytes() - keyBytes;
   ++e.count;
   out.written = true;
-  if (pendingBytes_ > kPendingLimit) WriteAllWaiting(false);
+  if (pendingBytes_ > PendingLimit()) WriteAllWaiting(false);
   return out;
 }
 
